The engine's folder handle can blame the wrong thing when a sub-folder is asked for under an unusable name. The FolderHandle contract says that every call raises "Structured storage is already destroyed" once the storage has closed, and that a handle on a deleted folder raises NotFound. Today an empty name, or one holding a separator, gives InvalidPath in both situations, so a caller that reacts to the error kind misses that the handle is dead. Such a handle should report its own state whatever name it gets. A usable handle should still refuse those names with InvalidPath, and path-only handles should behave as they do now.

FolderHandleImpl::SubFolder calls CheckPathName(name) as its very first statement. Only after that does it fetch the storage through AttachedStorage() and enter storage.Reading, where HeldFolder() is evaluated as an argument of AcquireFolder. The argument is therefore judged before the handle has looked at itself. For a well-formed name this makes no difference, because CheckPathName passes and the later checks speak. For a bad name those later checks never run.

That contradicts two statements the code already makes. The FolderHandle interface promises that once the storage has closed, compacted or been reloaded, every call raises "Structured storage is already destroyed", and that a deleted folder raises NotFound. The comment at the top of this file says that listing and sub-folder lookup each check first that the storage is still attached, then that the folder is not orphaned. For SubFolder that is true only when the name happens to be acceptable.

Two inputs show it. Take a handle whose storage has detached it and call SubFolder("a/b"). The present lines throw InvalidPath with the text "Invalid folder name a/b", although no name at all could work on that handle. With the handle's state checked first, the same call throws NotOpen with "Structured storage is already destroyed". Now take a handle on a folder "docs" that was deleted while the handle held it, and call SubFolder(""). The present lines throw InvalidPath. Afterwards the call throws NotFound with "Folder docs does not exist".

The difference matters because StorageErrorKind exists for callers that react differently to different failures. InvalidPath tells a caller that its argument is wrong and that another name may succeed. NotOpen tells it to give up on the handle, and NotFound on a dead folder tells it to drop that branch of the walk. A caller that skips bad names and carries on would keep using a handle that can never answer again.

The order I want is attached storage, open storage, live folder, and then the name. AttachedStorage() supplies the first, and it has to run before anything else because Reading needs a storage to be called on. Reading supplies the second, since it refuses a storage that is not open before it runs the lambda. The third is HeldFolder(), which I bind to a local reference at the top of the lambda. CheckPathName follows it, immediately before AcquireFolder, so a bad name still never reaches a folder lookup.

One alternative is to keep the name check outside the lambda and call AttachedStorage() and HeldFolder() ahead of it. That would leave the open check behind the name check, and HeldFolder() would have to run again inside Reading, because the existing design reads the folder's state within that wrapper. Another is to move the state checks into CheckPathName, but that function is shared with PathFolderHandle, which has no such state. Moving the call down is smaller than either and leaves each check in one place.

Moving the check inside Reading has one side effect worth thinking through. The InvalidPath error for a live handle is now thrown from within InTransaction, which ends its transaction through EndTransactionAfterError and rethrows. The NotFound error for an absent sub-folder already leaves by that route, so this is not a new way out of the lambda. Nothing has been changed by the time the name is refused, and inside a caller's group the read is merely nested. The caller receives the same StorageError, with the same kind and text as before.

The extra cost is negligible. Only a refused name takes a longer way than it does now, since it begins and ends a read transaction instead of failing at once. A valid name goes through the same checks as before, only in a different order, and makes the same single AcquireFolder call with create set to false. Because the name is still checked ahead of that call, a refused name should not add to the count behind FolderLookups() either.

PathFolderHandle keeps its order. It holds a reference to a Storage and a path, and it learns whether the folder exists or the storage is open only when ListEntries is called. The interface comment allows exactly this, saying that a missing sub-folder is found there when it is listed. So it has no state to report ahead of the name, and checking the name at once is right. I want a comment there, since the two SubFolder functions will otherwise look inconsistent to the next reader.

The comments need the same care as the code. The opening comment should give the full order, including the open check and the place of the name check, and say why the path-only handle differs. The remark in HeldFolder speaks only of listing, while the function also guards lookups, so it should cover both. AttachedStorage and CheckPathName each deserve a line on where they stand in the sequence, because that sequence is now what keeps the promise and a later tidy-up could easily undo it.

A test should pin the combinations, not just the single failures. After Close(), SubFolder with "", "a/b" and "a\b" on an engine handle should each give NotOpen. After the held folder is deleted, the same three names should give NotFound. On a live handle they should still give InvalidPath, and a valid lookup afterwards should succeed, which shows that the refusal left the storage usable. It is also worth checking a refused name inside a BeginTransaction group, where the later CommitTransaction should work normally.

@@ -3,8 +3,11 @@
  * names and asks the storage to list by path, and FolderHandleImpl, which holds a reference on a
  * cached folder object and registers itself with its StorageImpl so the storage can detach it
  * later. Listing and sub-folder lookup on the engine handle run inside the storage's Reading
- * wrapper. Each checks first that the storage is still attached, then that the folder is not
- * orphaned. A sub-folder handle takes over the FolderRef that AcquireFolder returns.
+ * wrapper. Each checks first that the storage is still attached, then that it is open, then that
+ * the folder is not orphaned. A sub-folder lookup checks the name it was given only after these, so
+ * a handle that can no longer be used says so whatever name it gets. The path-only handle knows
+ * nothing of its storage's state: it checks the name at once and leaves the rest to the listing.
+ * A sub-folder handle takes over the FolderRef that AcquireFolder returns.
  */
 #include "storage/folder_handle.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// A sub-folder's name must be one name of a path: a handle reaches what its path would.
+// A sub-folder's name must be one name of a path: a handle reaches what its path would. This looks
+// at the name alone; a handle that can be detached or lose its folder checks that before it calls
+// this, because no other name would help its caller then.
 void CheckPathName(const std::string& name) {
     // An empty name, or one holding either separator such as "a/b", throws InvalidPath before any
     // path is built or any folder is looked up.
@@ -33,6 +38,8 @@
 
     std::vector<EntryListing> ListEntries() override { return storage_.ListEntries(path_); }
     std::unique_ptr<FolderHandle> SubFolder(const std::string& name) override {
+        // Nothing comes before the name here: whether the storage is open and the folder exists
+        // shows only when the folder is listed.
         CheckPathName(name);
         std::string path = path_;
         // A separator is added only when the path does not already end in one, so "docs" and
@@ -72,13 +79,16 @@
 }
 
 StorageImpl& FolderHandleImpl::AttachedStorage() const {
+    // The first check of every call on the handle: once detached it has no folder to ask either, and
+    // the arguments of the call no longer matter.
     if (storage_ == nullptr) throw StorageError(StorageErrorKind::NotOpen, "Structured storage is already destroyed");
     return *storage_;
 }
 
 Folder& FolderHandleImpl::HeldFolder() const {
     // A folder whose entry was deleted while this handle held it stays alive as an orphan, and it
-    // is reported as NotFound instead of being listed.
+    // is reported as NotFound instead of being listed or searched. A lookup calls this before it
+    // judges the name it was given.
     if (folder_->Orphaned())
         throw StorageError(StorageErrorKind::NotFound, Format("Folder %s does not exist", folder_->FileName()));
     return *folder_;
@@ -89,12 +99,16 @@
 }
 
 std::unique_ptr<FolderHandle> FolderHandleImpl::SubFolder(const std::string& name) {
-    CheckPathName(name);
+    // The handle's own state is reported before a bad name: NotOpen once the storage is gone,
+    // NotFound once the folder was deleted, and InvalidPath only from a handle that still works.
     StorageImpl& storage = AttachedStorage();
     return storage.Reading([&]() -> std::unique_ptr<FolderHandle> {
+        Folder& parent = HeldFolder();
+        // Still ahead of the lookup, so a refused name never reaches AcquireFolder.
+        CheckPathName(name);
         // With create false, AcquireFolder returns an empty FolderRef when the name is absent; the
         // parent stays held by this handle throughout the call.
-        FolderRef sub = storage.AcquireFolder(&HeldFolder(), name, false);
+        FolderRef sub = storage.AcquireFolder(&parent, name, false);
         if (!sub) throw StorageError(StorageErrorKind::NotFound, Format("Folder %s does not exist", name));
         return std::make_unique<FolderHandleImpl>(&storage, std::move(sub));
     });
